PowerShell can print a UTF-8 byte order mark in front of its text. When one stands before the JSON document, readPrintedJson does not find the document, and decodeRecordList returns an empty list. A marked "1" makes decodeFlag answer false. Present hardware then looks absent.

A mark at the start of the output or of a later line should not hide a document or a flag. Marked output that starts as JSON but is broken should fail with the parser's reason, as unmarked output does. Output without marks must decode as it does today, and a line holding only a mark must not count as blank.

The decoders here work on text that has already been converted to UTF-8, and they decide what a line is by looking at its first byte. A byte order mark is the three bytes EF BB BF, and it can appear when the console output encoding is UTF-8. consoleBytesToUtf8 promises UTF-8 text and says nothing about dropping a mark, so the mark probably arrives in standardOutput unchanged. That conversion still has to be checked on a real console, but the decoders should cope either way.

In readPrintedJson the cause is the test on output[line]. A line is taken as the start of a document only if that byte is "[" or "{", and any other line is passed over as text. With a mark in front, the byte is EF, so the line that opens the document is skipped. The trimming above it does not help, because find_first_not_of lists only white space characters and the mark is not one of them.

decodeRecordList then makes the failure quiet. When readPrintedJson finds nothing, it raises the parser's error only if the text starts with "[" or "{". Marked text starts with neither, so the function falls through to the "Unexpected output format: " line, when a log is given, and returns an empty list. An empty list is also what a query without hits gives, so the caller cannot tell the two apart by the result.

decodeFlag has the same weakness in another form. It trims each line and compares it with "1". Trimming removes white space only, so a marked line is compared as four bytes against one and never matches. A firmware probe returns that answer directly, so a true flag turns into false without any error.

Take decodeRecordList with Trim::Yes on a mark followed by [{"Name":"A"}] and a CR LF. At present the trimmed text still begins with EF, its single line is skipped, and the result is an empty list. With the new code, readPrintedJson drops the mark first, the line's text starts at "[", the brackets close at the end of the text, and the list holds one record whose Name is A.

For decodeFlag, take a mark followed by 1 and a CR LF. The present comparison sees the mark and the digit together and answers false. In the new code the line's text starts at position 3, trimming removes the CR, what remains is "1", and the answer is true. Without the mark, the text position equals the line start, so plain output takes the same route as before.

Removing one mark at the very start of the output would be the smallest remedy, but it covers too little. A warning can be printed first and the mark can come with the next writer, so the mark may stand at the start of a later line. Both readPrintedJson and decodeFlag already walk the output line by line, so the natural rule is that a mark at the start of any line is not part of that line's text.

I also consider cleaning the streams once in PowerShellRunner::run. That would leave the decoders wrong for any RunResult that does not come straight from a run, and the fuzz targets and the tests feed the decoders such results directly. It would also alter standardOutput for code that wants exactly what was printed. The decoders own the question of what counts as a document or a flag, so the rule belongs with them.

Since two loops need the same rule, I give them one shared description of a line: where its text starts, where it ends and whether it is blank. lineAt computes these from a start position, using the same search for a line feed and the same isLineBlank check that readPrintedJson has now. Beside it, withoutByteOrderMarks removes marks from the front of a text and, with Trim::Yes, the white space around it as well. It does so in a loop, so white space before or after a mark is handled in either order.

Blankness needs care because Trim::No stops at a blank line. Today a line holding only a mark is not blank, so an untrimmed search passes over it as text and can find a document on the next line. If I removed the mark before testing for blanks, that search would return nothing, and input that works now would break. So lineAt tests the whole line including the mark, and with Trim::No readPrintedJson does not strip the front of the output in advance.

That choice creates one new bounds case. When a line consists of a mark alone, its text position equals its end, and at the end of the output that index lies past the last byte. The condition therefore checks line.text == line.end before it reads output[line.text], and treats such a line as text. The present code has no need for this, because its index is always below output.size().

Once a marked line can open a document, the existing rules for documents apply to it too. If its brackets never close, the search ends there, whereas today such a line is skipped as text and a later document could still be found. I accept this because it is exactly what happens for the same line without a mark. In decodeRecordList, the test for output that starts as JSON should likewise look past the mark, so a mark followed by a truncated array raises the parser's error instead of giving an empty list.

I keep the diagnostic line as it is: it still writes text, with any mark included, since a developer reading it wants what was printed. parsePrintedJson and decodeSingleRecord probably need nothing of their own. The JSON library accepts one leading mark when it parses the whole output, and the fallback for output with warnings around it is readPrintedJson, which gains the new behaviour.

Tests should pin a marked array under both Trim values, a marked document with a warning line before it and another with one after it, and white space on either side of a leading mark. For decodeFlag, a marked "1" on the first line and on a later line should be true, and a marked "0" false. A mark alone on the first line, followed by a document, must still be read with Trim::No. A marked truncated array must throw from decodeRecordList, and output that is only a mark must give nothing and stay within bounds.

@@ -18,6 +18,46 @@
 // Blanks within a line: a CR stays behind at a line's end when lines are cut at LF.
 bool isLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte order mark U+FEFF in UTF-8. A program printing in UTF-8 can put it in front of its
+// text: at the start of the output, or of a later line when another writer takes over there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The output without the byte order marks in front of it; with Trim::Yes also without the white
+// space around it, be it before or after a mark.
+std::string_view withoutByteOrderMarks(std::string_view output, Trim trim) {
+    if (trim == Trim::Yes) {
+        output = trimWhitespace(output);
+    }
+    while (output.starts_with(kByteOrderMark)) {
+        output.remove_prefix(kByteOrderMark.size());
+        if (trim == Trim::Yes) {
+            output = trimWhitespace(output);
+        }
+    }
+    return output;
+}
+
+// One line of an output, as positions in that output.
+struct OutputLine {
+    // Where the line's text starts: past the byte order marks at its start, if any.
+    std::size_t text = 0;
+    // The line's LF, or the end of the output.
+    std::size_t end = 0;
+    // Nothing but blanks. A byte order mark is no blank: a line of a mark alone is a line of
+    // text, so it does not end an untrimmed search.
+    bool blank = false;
+};
+
+// The line that starts at `start`, which is at most the output's size.
+OutputLine lineAt(std::string_view output, std::size_t start) {
+    OutputLine line;
+    line.end = std::min(output.find('\n', start), output.size());
+    const std::string_view whole = output.substr(start, line.end - start);
+    line.text = line.end - withoutByteOrderMarks(whole, Trim::No).size();
+    line.blank = std::all_of(whole.begin(), whole.end(), isLineBlank);
+    return line;
 }
 
 // One past the end of the JSON value that starts at `start` with "[" or "{": where its brackets
@@ -75,26 +115,26 @@
 
 std::optional<Json> readPrintedJson(std::string_view output, Trim trim) {
     if (trim == Trim::Yes) {
-        output = output.substr(std::min(output.size(), output.find_first_not_of(" \t\r\n\v\f")));
-    }
-    std::size_t line = 0;
-    while (line < output.size()) {
-        const std::size_t lineEnd = std::min(output.find('\n', line), output.size());
-        if (std::all_of(output.begin() + static_cast<std::ptrdiff_t>(line),
-                        output.begin() + static_cast<std::ptrdiff_t>(lineEnd), isLineBlank)) {
+        output = withoutByteOrderMarks(output, Trim::Yes);
+    }
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const OutputLine line = lineAt(output, start);
+        if (line.blank) {
             if (trim == Trim::No) {
                 return std::nullopt;
             }
-            line = lineEnd + 1;
+            start = line.end + 1;
             continue;
         }
         // ConvertTo-Json writes a document from the first column and indents what is inside it,
-        // so an object within a broken document is never taken for the document.
-        if (output[line] != '[' && output[line] != '{') {
-            line = lineEnd + 1;
-            continue;
-        }
-        const std::size_t end = valueEnd(output, line);
+        // so an object within a broken document is never taken for the document. A byte order
+        // mark takes up no column.
+        if (line.text == line.end || (output[line.text] != '[' && output[line.text] != '{')) {
+            start = line.end + 1;
+            continue;
+        }
+        const std::size_t end = valueEnd(output, line.text);
         if (end == std::string_view::npos) {
             // Brackets that never close leave no line after them to start a document.
             return std::nullopt;
@@ -104,7 +144,7 @@
             ++after;
         }
         if (after == output.size() || output[after] == '\n') {
-            Json parsed = Json::parse(output.substr(line, end - line), nullptr, false);
+            Json parsed = Json::parse(output.substr(line.text, end - line.text), nullptr, false);
             if (!parsed.is_discarded()) {
                 return parsed;
             }
@@ -114,7 +154,7 @@
         if (closingLineEnd == std::string_view::npos) {
             return std::nullopt;
         }
-        line = closingLineEnd + 1;
+        start = closingLineEnd + 1;
     }
     return std::nullopt;
 }
@@ -137,9 +177,11 @@
     const std::string_view text = trim == Trim::Yes ? trimWhitespace(result.standardOutput)
                                                     : std::string_view(result.standardOutput);
     std::optional<Json> document = readPrintedJson(text, trim);
-    if (!document && (text.starts_with('[') || text.starts_with('{'))) {
-        // Output that starts as JSON and is none fails with the parser's reason.
-        document = Json::parse(text);
+    const std::string_view unmarked = withoutByteOrderMarks(text, trim);
+    if (!document && (unmarked.starts_with('[') || unmarked.starts_with('{'))) {
+        // Output that starts as JSON and is none fails with the parser's reason, a byte order
+        // mark in front of it or not.
+        document = Json::parse(unmarked);
     }
     // A document starts with "[" or "{": an array, or the bare object of a single record.
     if (document && document->is_array()) {
@@ -172,12 +214,12 @@
         return false;
     }
     const std::string_view output = result.standardOutput;
-    for (std::size_t line = 0; line <= output.size();) {
-        const std::size_t lineEnd = std::min(output.find('\n', line), output.size());
-        if (trimWhitespace(output.substr(line, lineEnd - line)) == "1") {
+    for (std::size_t start = 0; start <= output.size();) {
+        const OutputLine line = lineAt(output, start);
+        if (trimWhitespace(output.substr(line.text, line.end - line.text)) == "1") {
             return true;
         }
-        line = lineEnd + 1;
+        start = line.end + 1;
     }
     return false;
 }
